When a grid is printed, a very long column title or footer text can make its row taller than the page. The title row then pushes the list's rows off the paper on every page, and a tall footer row runs past the bottom edge. Keep the title row to half a page and the footer row to the space under it, with one line of type as the minimum, so that texts shrink instead of being lost.

In layOutRows, the height of a list row is limited to what the page has left under the title row, but titleHeight_ and footerHeight_ take whatever the tallest lambda returns. That value grows with the wrapped height of the longest text and has no upper bound. The limit on list rows also relies on the title being reasonable: it is std::max(table.height() - titleHeight_, 1.0), so a title row taller than the page leaves the rows a height of one pixel, starting below the paper.

Suppose table.height() is 1000, a line of type needs 40 and a title needs 1200. Today titleHeight_ is 1200, y starts at 1200, and each list row is laid out with a height of 1 on a page of its own, past the bottom edge. With the title row limited to half the page, titleHeight_ is 500 and twelve rows of 40 fit under it, ending at 980. Likewise, a footer that needs 1100 under a title of 40 ends at 1140 today, even on a fresh page; limited to the remaining 960, it ends exactly at 1000.

I pass the limit to the lambda, so that the three kinds of row follow one rule. The footer row can use the same room as a list row, because the existing page break already moves it to a page where it stands directly under the title. The title needs a different limit, because it repeats on every page and the rows have to share the page with it. Limiting it only to the full page would still leave them nothing, and leaving just one line for them would squeeze every tall row into that line. Half a page is a simple division, but it does mean that a title row needing between half a page and a whole one also becomes lower than it is today.

No new drawing code is needed. paintText already reduces drawn.fontSize while the wrapped text needs more than cell.height(), so a lower title or footer cell makes its long text smaller. The comment there says that a row is at most a page high, which is not true of the title and footer rows today, so I reword it. The limit must not go below one line of the table's type, since a short text probably gets drawn at its normal size without regard to the cell's height. On a page 60 high with lines of 40, the title therefore keeps 40 rather than 30. A list row there is laid out at 40 instead of 20, but the page still breaks after each row, and tallRows_ still gets no entry for it.

A test should use a title long enough to need more than a page and check that a page holds several rows, and do the same with an overlong footer, checking that nothing is painted below the table's height. An ordinary list should keep its page count, because a limit above the needed height has no effect.

@@ -184,20 +184,27 @@
 
 void GridPrintLayout::layOutRows(const QSizeF &table)
 {
-    const auto tallest = [&](Kind kind, int row) {
-        double height = baseHeight_[int(kind)];
+    // The height a row's texts need, up to `limit`: past it they are drawn
+    // smaller instead. One line of the table's type is always given, however
+    // low the page is.
+    const auto tallest = [&](Kind kind, int row, double limit) {
+        const double line = baseHeight_[int(kind)];
+        double height = line;
         for (size_t i = 0; i < columns_.size(); ++i)
             height = std::max(height, neededHeight(kind, text(kind, row, columns_[i].column), widths_[i]));
-        return height;
+        return std::min(height, std::max(limit, line));
     };
-    titleHeight_ = tallest(Kind::Title, -1);
-    footerHeight_ = footerRow_ ? tallest(Kind::Footer, -1) : 0;
+    // The title row is repeated on every page, so it leaves at least half of
+    // each to the rows; a row of the list or the footer row may fill what is
+    // left under it.
+    titleHeight_ = tallest(Kind::Title, -1, table.height() / 2);
+    const double room = table.height() - titleHeight_;
+    footerHeight_ = footerRow_ ? tallest(Kind::Footer, -1, room) : 0;
 
     Page page;
     double y = titleHeight_;
     for (int row = 0; row < rows_; ++row) {
-        // Never taller than a page under its title row.
-        const double height = std::min(tallest(Kind::Cell, row), std::max(table.height() - titleHeight_, 1.0));
+        const double height = tallest(Kind::Cell, row, room);
         if (height > baseHeight_[int(Kind::Cell)])
             tallRows_.insert(row, height);
         if (y + height > table.height() && page.endRow > page.firstRow) {
@@ -271,8 +278,9 @@
         }
     }
     report::DrawnText drawn = drawnText(kind, text, alignment);
-    // A row is at most a page high; a text that needs more even in the
-    // smallest type goes smaller still rather than off the paper.
+    // Every row's height is limited by the page, the title and footer rows'
+    // too; a text that needs more even in the smallest type goes smaller
+    // still rather than off the paper.
     for (int tries = 0; tries < 20; ++tries) {
         const double needed = report::heightWrappedAtSmallest(drawn, cell.width(), device_, pixelsPerMm_);
         if (needed <= cell.height())
